The fetch tests check too little of what a run leaves behind. After a refused question, a failed fetch or a cancelled download they look only at the two data files, so a window that had moved to another draw would pass. They should also check that the draw in sight and the latest selectable draw stay put.

Runs that depend on an earlier one need cases too: adding to what a previous run wrote, refusing a file whose payout contradicts one already stored, cancelling when some files have already arrived, and fetching successfully after a failure or a cancel.

When a fetch must not write, the present checks compare the bytes of atarimgrp.txt with `history` and assert that `hasPayouts()` is false. This pair stands in three places: after the question is answered with Cancel, inside the loop over the failure cases, and at the end of the cancel test. None of the three looks at the window.

That leaves a real gap. Suppose a refused run left the files alone but moved the frame to draw 1401 or raised the maximum of `HScroll1`. The user would then see a draw that the history does not hold, and all three places would still pass. The successful run in the first test does check `Label1` and the scroll bar, so both widgets are already known to follow a fetch. The unsuccessful runs simply never look at them.

The second weakness is the fixed baseline. `history` is read once in `SetUp`, and the payout check can only express that there is no atarikin.csv. This suits a run that starts from the demo files. It cannot describe a refused run that follows a successful one, because by then atarikin.csv exists and has to keep its contents.

I therefore want one notion of "nothing changed" that can be taken again. `remember()` records the history bytes, the payout file, the text of `Label1` and the maximum of `HScroll1`. `expectNothingChanged()` compares all four with their present values. `SetUp` calls `remember()` after the start, so a test that never calls it again still compares against the demo files, and its comment has to say so.

The simpler alternative is to add two more expectations in each of the three places. That repeats the same four lines and still cannot describe the state after a successful run. Another option is to compare everything with literal values, but then the fixture would have to spell out what the demo shows at draw 1400. Recording what is there avoids that dependency.

The payout file needs some care. If a missing file were represented by an empty string, a run that created an empty atarikin.csv would pass, whereas `EXPECT_FALSE(hasPayouts())` catches it today. `payouts()` therefore returns an optional that is `nullopt` only when the file is missing. `SetUp` also asserts that the demo starts without the file, so the present strength of the check is kept.

With the baseline movable, the first new case is a second run. The first run adds draw 1401, so atarikin.csv holds the header and the row that starts with `1401,2024/06/11`. The index then also lists 1402. The second run should ask for `/name.txt` and `/csv/A1011402.CSV` only. Answering Cancel has to keep the work of the first run, and answering OK has to append one history line and one payout row.

The second case is a payout that contradicts an earlier run. Draw 1401 is stored with a grade 2 prize of 150000. The file served for 1402 then carries a block for 1401 with 160000, followed by a correct block for 1402. The import rules require a known amount to agree, so the whole run has to be refused, including the sound draw 1402. The recorded state has to survive, with the old atarikin.csv intact.

For that refusal I check one box, the Critical icon and the unchanged state, but not the wording. The import rules settle that the data is refused, while the exact sentence for a payout mismatch still has to be checked before a test can pin it. Once the 1401 block agrees again, the same run has to ask its OK/Cancel question and write 1402. This shows that the price was the reason for the refusal, and not the mere presence of a draw already held.

The present cancel test leaves the index unanswered, so nothing has been downloaded when the button is clicked. The more delicate moment comes later. In the new case the index and 1401 are answered and 1402 stays silent. Cancelling there has to discard the block for 1401 that has already arrived, show no box and leave the window alone.

The existing test clicks Cancel after one second. For the new one a fixed delay would be a guess about how far the downloads have come, so a timer owned by the dialog polls `server.asked` and clicks once three requests have been recorded. Requests go out one after another, so a request for 1402 means that 1401 was already answered. The `WhenModal` object lives in its own block, because its five-second guard could otherwise close the dialog of the next run.

Recovery matters as well. After the cancel, the silent reply is replaced by a real one and the fetch is repeated. It should ask for the same three paths from the start and write both draws. After the four failure cases the bank is likewise served properly, and 1401 has to go in. That last run still has the 300 ms limit set by the timeout case, which should be ample on the loopback interface, where the cases after it already run under the same limit.

To see the difference in values, take the run cancelled at the question in the first test. If a faulty window showed draw 1402 afterwards, today's checks would find equal history bytes and no atarikin.csv, and would pass. Under the new check `label("Label1")` differs from `drawBefore`, and `lastDraw()` differs from `lastBefore` if the scroll bar has moved too, so the test fails. For a window that behaves, all four comparisons hold.

The expected lines for draws 1401 and 1402 are now needed by several tests, so they become shared constants with the same text that the first test spells out. Its comparison still covers the same bytes. The click on `DownloadCancel` moves into a small helper because two tests use it. All of this stays in the tests, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "loopback_server.h"
 #include "modal.h"
@@ -31,13 +32,20 @@
 const BankDraw kDraw1402{
     1402, {5, 11, 13, 21, 31, 1}, 2024, 6, 18, {1, 4, 150, 4100}, {9'876'500, 123'400, 9'800, 900}};
 
+// What these two draws leave in atarimgrp.txt and atarikin.csv, before the cp932 encoding.
+const std::string kHistory1401 = "第1401回= 3, 9,14,22,30,17\r\n";
+const std::string kHistory1402 = "第1402回= 5,11,13,21,31, 1\r\n";
+const std::string kPayoutHeader = "回,日付,1等口数,2等口数,3等口数,4等口数,1等賞金,2等賞金,3等賞金,4等賞金\r\n";
+const std::string kPayout1401 = "1401,2024/06/11,0,3,120,4000,0,150000,10000,1000\r\n";
+const std::string kPayout1402 = "1402,2024/06/18,1,4,150,4100,9876500,123400,9800,900\r\n";
+
 // Each test gets a fresh loopback server whose replies it fills in path by path. The window starts
 // on the demo files, and the fetch answers are scripted through platform.answers.
 class Fetch : public WindowTest {
 protected:
     // The order matters: the addresses are saved before start() so the window sees them, and
-    // history is read after copyDemo() and start(). That makes it the demo's file that every
-    // "nothing written" check compares against.
+    // remember() comes after copyDemo() and start(). That makes the demo's files and the draw first
+    // shown what expectNothingChanged() compares against, until a test calls remember() again.
     void SetUp() override {
         WindowTest::SetUp();
         // Without a listening server every fetch would fail for the wrong reason, so the test
@@ -48,7 +56,8 @@
         ui::saveResultUrls({server.url("/name.txt"), server.url("/csv")});
         copyDemo();
         ASSERT_TRUE(start());
-        history = read("atarimgrp.txt");
+        ASSERT_FALSE(hasPayouts());
+        remember();
     }
     // Raw bytes, not decoded text, so expectations are built with encodeCp932 and compared byte
     // for byte.
@@ -58,6 +67,27 @@
     // Only the file's presence is checked; the demo copy has none, as the cancel and failure
     // checks rely on.
     bool hasPayouts() const { return QFile::exists(dir.filePath(QStringLiteral("atarikin.csv"))); }
+    // The bytes of atarikin.csv; nullopt when the file is missing, so that a missing file and an
+    // empty one never compare equal.
+    std::optional<std::string> payouts() const {
+        if (!hasPayouts()) return std::nullopt;
+        return read("atarikin.csv");
+    }
+    // The latest draw the selector can reach.
+    int lastDraw() const { return find<QScrollBar>(QStringLiteral("HScroll1"))->maximum(); }
+    // Takes both files and the draw in sight, as they are now, for expectNothingChanged().
+    void remember() {
+        history = read("atarimgrp.txt");
+        payoutsBefore = payouts();
+        drawBefore = label("Label1");
+        lastBefore = lastDraw();
+    }
+    void expectNothingChanged() const {
+        EXPECT_EQ(read("atarimgrp.txt"), history);
+        EXPECT_EQ(payouts(), payoutsBefore);
+        EXPECT_EQ(label("Label1"), drawBefore);
+        EXPECT_EQ(lastDraw(), lastBefore);
+    }
     // The index body is CP932 like the bank's files; a later call replaces the earlier reply for
     // the same path.
     void serveIndex(const std::vector<int>& draws) {
@@ -78,8 +108,17 @@
         trigger(QStringLiteral("mnuasaishin"));
     }
 
+    // Presses the cancel button of the open download dialog.
+    static void clickCancel(QWidget* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("DownloadCancel")), Qt::LeftButton);
+    }
+
     LoopbackServer server;
+    // As remember() found them last.
     std::string history;
+    std::optional<std::string> payoutsBefore;
+    QString drawBefore;
+    int lastBefore = 0;
 };
 
 // Tab and backtest view are chosen first so that payoutTable, hidden now, can be seen to appear
@@ -102,8 +141,7 @@
               "第1401回～第1402回（2 回）を atarimgrp.txt に追加します。\n"
               "2 回分の日付・払戻金を atarikin.csv に書き込みます。\n\n"
               "第1401回～第1402回を追加します。よろしいですか？");
-    EXPECT_EQ(read("atarimgrp.txt"), history);
-    EXPECT_FALSE(hasPayouts());
+    expectNothingChanged();
     // The index lists 1399 to 1402, but only 1401 and 1402 are asked for: draws the demo history
     // already holds are skipped.
     EXPECT_EQ(server.asked, QStringList({"/name.txt", "/csv/A1011401.CSV", "/csv/A1011402.CSV"}));
@@ -113,18 +151,71 @@
     // Still one box: the question; OK brings no message of its own.
     fetchLatest(platform::kOk);
     EXPECT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(read("atarimgrp.txt"),
-              history + platform::encodeCp932("第1401回= 3, 9,14,22,30,17\r\n第1402回= 5,11,13,21,31, 1\r\n"));
-    EXPECT_EQ(read("atarikin.csv"),
-              platform::encodeCp932("回,日付,1等口数,2等口数,3等口数,4等口数,1等賞金,2等賞金,3等賞金,4等賞金\r\n") +
-                  "1401,2024/06/11,0,3,120,4000,0,150000,10000,1000\r\n"
-                  "1402,2024/06/18,1,4,150,4100,9876500,123400,9800,900\r\n");
+    EXPECT_EQ(read("atarimgrp.txt"), history + platform::encodeCp932(kHistory1401 + kHistory1402));
+    EXPECT_EQ(payouts(), platform::encodeCp932(kPayoutHeader + kPayout1401 + kPayout1402));
     // At once, with no button pressed: the frame, its counts and the tab in sight.
     EXPECT_EQ(label("Label1"), QStringLiteral("第1402回: 5,11,13,21,31, 1"));
     EXPECT_EQ(label("Label3_1"), QStringLiteral(" 1"));
     EXPECT_EQ(find<QScrollBar>(QStringLiteral("HScroll1"))->maximum(), 1402);
     EXPECT_TRUE(find<QTableWidget>(QStringLiteral("payoutTable"))->isVisible());
     EXPECT_TRUE(label("payoutSummary").startsWith(QStringLiteral("払戻金のわかる 2 回：")));
+}
+
+// The same two draws in two runs: the second asks for the new file alone and adds to both files
+// that the first one wrote.
+TEST_F(Fetch, ASecondRunAddsToWhatTheFirstWrote) {
+    serveIndex({1400, 1401});
+    serve(1401, bankBlock(kDraw1401));
+    fetchLatest(platform::kOk);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(read("atarimgrp.txt"), history + platform::encodeCp932(kHistory1401));
+    EXPECT_EQ(payouts(), platform::encodeCp932(kPayoutHeader + kPayout1401));
+    EXPECT_EQ(label("Label1"), QStringLiteral("第1401回: 3, 9,14,22,30,17"));
+    EXPECT_EQ(lastDraw(), 1401);
+
+    // From here on Cancel has to keep the first run's work, not the demo's files.
+    remember();
+    serveIndex({1400, 1401, 1402});
+    serve(1402, bankBlock(kDraw1402));
+    server.asked.clear();
+    fetchLatest(platform::kCancel);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(server.asked, QStringList({"/name.txt", "/csv/A1011402.CSV"}));
+    expectNothingChanged();
+
+    fetchLatest(platform::kOk);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(read("atarimgrp.txt"), history + platform::encodeCp932(kHistory1402));
+    EXPECT_EQ(payouts(), platform::encodeCp932(kPayoutHeader + kPayout1401 + kPayout1402));
+    EXPECT_EQ(label("Label1"), QStringLiteral("第1402回: 5,11,13,21,31, 1"));
+    EXPECT_EQ(lastDraw(), 1402);
+}
+
+// The second run's file names draw 1401 again, with another prize than atarikin.csv holds by then.
+TEST_F(Fetch, APayoutThatContradictsAnEarlierRunIsRefused) {
+    serveIndex({1401});
+    serve(1401, bankBlock(kDraw1401));
+    fetchLatest(platform::kOk);
+    ASSERT_TRUE(hasPayouts());
+    remember();
+
+    BankDraw other1401 = kDraw1401;
+    other1401.prizes[1] = 160'000;
+    serveIndex({1401, 1402});
+    serve(1402, bankBlock(other1401) + bankBlock(kDraw1402));
+    fetchLatest(platform::kOk);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].icon, platform::Icon::Critical);
+    // Draw 1402 is sound, yet it is not written either.
+    expectNothingChanged();
+
+    // With the prize that is known, naming 1401 again does no harm.
+    serve(1402, bankBlock(kDraw1401) + bankBlock(kDraw1402));
+    fetchLatest(platform::kOk);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].buttons, platform::Buttons::OkCancel);
+    EXPECT_EQ(read("atarimgrp.txt"), history + platform::encodeCp932(kHistory1402));
+    EXPECT_EQ(payouts(), platform::encodeCp932(kPayoutHeader + kPayout1401 + kPayout1402));
 }
 
 // No index reply means a 404, so files are tried from 1401 onward; 1402 answers 404 and ends the
@@ -212,9 +303,18 @@
         ASSERT_EQ(platform.boxes.size(), 1u);
         EXPECT_EQ(platform.boxes[0].icon, platform::Icon::Critical);
         EXPECT_NE(platform.boxes[0].text.find(c.says), std::string::npos) << platform.boxes[0].text;
-        EXPECT_EQ(read("atarimgrp.txt"), history);
-        EXPECT_FALSE(hasPayouts());
-    }
+        expectNothingChanged();
+    }
+
+    // None of these failures stands in the way of the next run.
+    server.replies.clear();
+    serveIndex({1401});
+    serve(1401, bankBlock(kDraw1401));
+    fetchLatest(platform::kOk);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].buttons, platform::Buttons::OkCancel);
+    EXPECT_EQ(read("atarimgrp.txt"), history + platform::encodeCp932(kHistory1401));
+    EXPECT_EQ(payouts(), platform::encodeCp932(kPayoutHeader + kPayout1401));
 }
 
 // The index is never answered, so the download dialog stays open; a 10 ms timer counts how often
@@ -237,7 +337,7 @@
             // is clicked.
             QTimer::singleShot(1000, dialog, [&, dialog, opened] {
                 ticksWhileOpen = ticks - opened;
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("DownloadCancel")), Qt::LeftButton);
+                clickCancel(dialog);
             });
         },
         "kazuban::ui::DownloadDialog");
@@ -250,8 +350,44 @@
     EXPECT_TRUE(platform.boxes.empty());
     // Nothing is asked after cancel, and no box is shown.
     EXPECT_EQ(server.asked, QStringList({"/name.txt"}));
-    EXPECT_EQ(read("atarimgrp.txt"), history);
-    EXPECT_FALSE(hasPayouts());
+    expectNothingChanged();
+}
+
+// Draw 1401 has arrived and 1402 is never answered: cancel drops the file already fetched, and the
+// next run starts over.
+TEST_F(Fetch, CancelAmongTheFilesKeepsNoneAndTheNextRunFetchesThemAll) {
+    const QStringList all({"/name.txt", "/csv/A1011401.CSV", "/csv/A1011402.CSV"});
+    serveIndex({1401, 1402});
+    serve(1401, bankBlock(kDraw1401));
+    server.replies[QStringLiteral("/csv/A1011402.CSV")] = {200, {}, true};
+    {
+        // In a block of its own, so that its guard cannot close the dialog of the next run.
+        WhenModal cancel(
+            [&](QWidget* dialog) {
+                // Files are asked for one after another: a request for 1402 means 1401 is there.
+                auto* poll = new QTimer(dialog);
+                QObject::connect(poll, &QTimer::timeout, dialog, [&, dialog, poll] {
+                    if (server.asked.size() < all.size()) return;
+                    poll->stop();
+                    clickCancel(dialog);
+                });
+                poll->start(10);
+            },
+            "kazuban::ui::DownloadDialog");
+        fetchLatest(platform::kOk);
+        EXPECT_TRUE(cancel.worked());
+    }
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(server.asked, all);
+    expectNothingChanged();
+
+    serve(1402, bankBlock(kDraw1402));
+    server.asked.clear();
+    fetchLatest(platform::kOk);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(server.asked, all);
+    EXPECT_EQ(read("atarimgrp.txt"), history + platform::encodeCp932(kHistory1401 + kHistory1402));
+    EXPECT_EQ(payouts(), platform::encodeCp932(kPayoutHeader + kPayout1401 + kPayout1402));
 }
 
 #ifdef _WIN32
